In CodeNamesByLanguage, the last switches to a language outside 0..2 start from another such language, so an empty text could come from a stale language. Check names and the code 16 value when switching from a known language to an unknown one and back.

The table in CodeNamesByLanguage ends with event code 0 in language 3 and edit code 10 in language 7, both expected to be empty. After the loop, the catalogue is set to 5 and DataEditLog(16, 1) must also be empty. The decoder already stands at language 7 by then, so this last step goes from one unknown language to another. A DataEditLog that still used the 7 from before would return the same empty string, and no check of Language() follows to expose it. The row for edit code 10 has a similar weakness: it comes straight after language 3, and no row near it says that code 10 has a name in a known language. If it has none, the empty result says nothing about language 7.

An empty text is only evidence when the same code gives a non-empty one in the known language set just before. For the names I therefore use edit code 25 in Russian and event code 0 in English, and place an unknown language between two known ones. The return step matters too, because a decoder that stayed empty after an unknown number would pass the present table. The existing loop can run these rows as they are, and it already compares Language() with the number set. For the value text, I start each step from Russian and then go to 3, 5 and 255. This keeps the check for 5 and adds the missing Language() comparison.

Take a decoder that fails to reread the language in DataEditLog. At present it holds 7 when the catalogue moves to 5, returns an empty string for code 16 with value 1, and passes. With the new sequence it has to give " норм. разомкнут " under language 1 first, and if it then keeps that language under 5 it returns the Russian text where an empty string is expected, so the test fails. A correct decoder returns the empty string and reports 5.

I include 255 because SetLanguage takes a uint8_t, so 255 is the largest number it can store, and Language() has to report it as 255 rather than as a negative number. The catalogue keeps the previous language's texts in place when it gets an unknown number, which is another reason to arrive from a known language: leftover texts would then show up. The expectations follow the rule the loop already states, that an unknown number is kept and only the texts turn empty, so the decoder itself should need no change.

@@ -112,6 +112,13 @@
       {false, 13, 0, ""},
       {false, 0, 3, ""},  // a language outside 0..2
       {true, 10, 7, ""},
+      // From a known language to an unknown one and back, for codes that have a name.
+      {true, 25, 1, "  Установлен  Контрактный час "},
+      {true, 25, 7, ""},
+      {true, 25, 1, "  Установлен  Контрактный час "},
+      {false, 0, 0, " Hot Restart"},
+      {false, 0, 255, ""},
+      {false, 0, 0, " Hot Restart"},
   };
   TUnpackK470701 d;
   for (const Case& c : cases) {
@@ -121,8 +128,15 @@
     // A number outside 0..2 is kept and reported as set; only the texts turn empty.
     EXPECT_EQ(d.Language(), c.language);
   }
-  d.FLangvige->SetLanguage(5);
-  EXPECT_EQ(d.DataEditLog(16, 1), "");
+  // The value texts follow the same rule. Each step starts from a known language, so a decoder that
+  // kept the language it read before would give the Russian text instead of none.
+  for (int unknown : {3, 5, 255}) {
+    d.FLangvige->SetLanguage(1);
+    EXPECT_EQ(d.DataEditLog(16, 1), " норм. разомкнут ") << "before " << unknown;
+    d.FLangvige->SetLanguage(static_cast<uint8_t>(unknown));
+    EXPECT_EQ(d.DataEditLog(16, 1), "") << "in " << unknown;
+    EXPECT_EQ(d.Language(), unknown);
+  }
 }
 
 }  // namespace
